The sling tests check a pull past the circle only straight left and almost straight down, and in the second case x is held at 150. Add coverage for a far diagonal pull, for both the launch and the preview dots, so that a wrong clamp direction or a misleading preview fails clearly.

The table of pulls has two entries that reach well past the 100-unit circle around (160, 650). The pull to (-3000, 650) runs along one axis and ends at (60, 650). The pull to (150, 900) is nearly vertical and ends at (150, 749.92), with x at its 150 limit. Neither shows both coordinates being shortened together by a noticeable amount. A clamp that limited each axis separately would give the same result for the first pull and miss the second by only 0.08 units.

A pointer at (-140, 1050) separates the two behaviours well. It lies 300 left of and 400 below the centre, so 500 units away, and shortening that to 100 leaves 60 and 80. The bird therefore belongs at (100, 730), whereas a per-axis clamp would put it at (60, 750). The launch velocity is 0.19 times the way back to the centre, which gives 11.4 and -15.2. I put this entry at the end of the table, so no existing entry has to launch after an additional bird.

The preview needs its own test, because the table looks at the bird after its release. I could fly the bird and compare it with the dots step by step, but that mostly repeats the flight arithmetic. It is more direct to pull to (-140, 1050), copy the dots, then move the pointer to (100, 730) during the same drag. The bird stands in the same place both times, so the dots must too. Dots computed from the raw pointer position would start from different places and fail.

A comparison over an empty list would prove nothing, so the test first requires nine dots, the number the sling's header gives, and expects them to be visible. The tolerance of 0.01 matches the one used for launch positions and leaves room for rounding in the clamp. The drag ends with a normal release, so no pointer is left down. The sling itself needs no change.

@@ -112,6 +112,9 @@
         {"straight left, far off the screen", {{100, 650}, {-3000, 650}}, 0, 0, 60, 650, 19, 0},
         {"far below", {{150, 900}}, 0, 0, 150, 749.92, 1.9, -18.985},
         {"off-centre grab", {{103, 697}}, 3, -3, 100, 700, 11.4, -9.5},
+        // 300 left of and 400 below (160, 650), so 500 away: shortened to 60 and 80, where limiting
+        // each axis by itself would give (60, 750).
+        {"far down and to the left", {{-140, 1050}}, 0, 0, 100, 730, 11.4, -15.2},
     };
     for (const Case& c : cases) {
         // Launches of earlier cases would otherwise add to the one whoosh expected below.
@@ -234,6 +237,26 @@
             ++k;
         }
     }
+}
+
+TEST_F(SlingTest, DotsOfAPullPastTheCircleBelongToTheClampedBird)
+{
+    sling().reloadBird();
+    hp().pointerDown(150, 650);
+    hp().pointerMove(-140, 1050);
+    std::vector<platform::Point> dots;
+    for (const ZV_BitmapSpritePtr& dot : sling().dots()) {
+        EXPECT_TRUE(dot->visible);
+        dots.push_back({dot->x, dot->y});
+    }
+    ASSERT_EQ(dots.size(), 9u);
+    // The place the far pull is clamped to: the bird stands where it stood, and so must the dots.
+    hp().pointerMove(100, 730);
+    for (size_t k = 0; k < dots.size(); ++k) {
+        EXPECT_NEAR(sling().dots()[k]->x, dots[k].x, 0.01) << "dot " << k;
+        EXPECT_NEAR(sling().dots()[k]->y, dots[k].y, 0.01) << "dot " << k;
+    }
+    hp().pointerUp(100, 730);
 }
 
 TEST_F(SlingTest, NothingHappensWithoutALoadedBirdOrAfterTheSlingStops)
